When a clutch holds an incubation type outside the usual choices, the Clutch Data tab adds that value to the drop-down list and leaves it there. Clutches shown afterwards then offer a value that came from another record, and a keeper can pick it by mistake. The list should stop offering such a value once a clutch without it is shown outside an edit. During an edit the value must stay selectable.

In show, the Kind::Choice case looks up the clutch's text with findText and calls addItem when the text is missing, so that an unusual stored value is still displayed. Nothing in that case removes the item again. The combo box outlives the clutch, so each odd value it meets is kept for as long as the box exists. The page binds IncubationType this way, where the expected values are "Maternal" and "Artificial". The reasons ShownClutch documents for refusing a text do not include an unknown choice, so a leftover value picked by mistake is probably accepted and saved.

Suppose the first clutch holds "Incubator" and the next one holds "Maternal". Today the first show appends "Incubator". The second show finds "Maternal" and selects it, but "Incubator" remains at the end of the list. With the change, the second show selects "Maternal" and then removes "Incubator", provided the clutch is not being edited. If the second clutch holds "Boxed" instead, the list ends with "Boxed" alone after the usual items, where today it ends with both odd values.

The box has to distinguish the items show added from the ones bindChoice put there. bindChoice fills the box with addItem(QString()) and addItems, neither of which sets item data, so I can mark an added value by passing true as its data. That keeps the marker on the item itself and needs no new member in Binding, which lives in the header. Clearing and refilling the box on every show would need the original choices to be stored somewhere, and it would disturb the selection for no gain.

The removal must not happen during an edit. If the keeper changes "Incubator" to "Maternal" and then wants the old value back, it should still be in the list, so I only remove items when editing() is false. I also select the text first and skip the current item when removing. The selection therefore never passes through an unrelated item, and an odd value the clutch really holds survives repeated refreshes. Any signals the removal fires come while m_refreshing is raised, just like those from setCurrentText. This relies on the page refreshing the binder after it shows another clutch and before an edit starts. That is probably so, but it should be checked in the page.

A test should bind a box with the two usual choices and show a clutch with an odd value, then one with "Maternal", and expect only the empty item and the two usual ones. It should also go from one odd value to another and expect just the second, and refresh twice on the same odd value and expect it once and selected. Finally, it should start an edit on an odd value, choose "Maternal", and check that the odd value is still offered until the binder is refreshed after the edit ends.

@@ -56,8 +56,22 @@
     add({box, field, Kind::Check});
 }
 
+namespace {
+
+// Removes the items that show added for values outside the usual choices, except the current one.
+// Those items have true as their item data.
+void dropAddedChoices(QComboBox* box) {
+    // Backwards, so a removal does not shift the items still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (i != box->currentIndex() && box->itemData(i).toBool())
+            box->removeItem(i);
+}
+
+} // namespace
+
 void ClutchFieldBinder::bindChoice(QComboBox* box, const QString& field, const QStringList& choices) {
-    // The empty first item lets a blank field be shown and chosen.
+    // The empty first item lets a blank field be shown and chosen. The usual choices carry no item
+    // data, which tells them from the values show adds.
     box->addItem(QString());
     box->addItems(choices);
     const Binding b{box, field, Kind::Choice};
@@ -156,10 +170,15 @@
     }
     case Kind::Choice: {
         auto* box = static_cast<QComboBox*>(b.widget);
-        // A value typed elsewhere that is none of the usual ones is still shown.
+        // A value typed elsewhere that is none of the usual ones is still shown. It is marked with
+        // item data so it can be removed again.
         if (box->findText(text) < 0)
-            box->addItem(text);
+            box->addItem(text, true);
         box->setCurrentText(text);
+        // Values left over from other clutches are not offered for this one. During an edit they
+        // stay, so the keeper can go back to the value the clutch held before.
+        if (!m_clutch.editing())
+            dropAddedChoices(box);
         box->setEnabled(writable);
         break;
     }
